On 64-bit ARM the line pass has only the plain byte loop, because the block variants exist for SSE2 and AVX2 alone. Since this pass touches every byte of the log, such machines pay the slowest price for all of it, although their processors have NEON.

Little-endian 64-bit ARM builds with NEON should offer a vectorised variant named "neon" after "plain" in line_pass_variants(), and fastest_line_pass() should return it. It must give the same shape as the plain loop for the same text. Builds for other processors keep the variants they have today.

The list built in line_pass_variants starts with "plain", and everything that can follow it sits under __SSE2__: first "sse2", then "avx2" when cpu_has_avx2 says so. A 64-bit ARM build does not define __SSE2__, so its list holds one entry. fastest_line_pass takes the back of that list, which on ARM is therefore measure_line_plain. The only intrinsics header is also included under __SSE2__, so nothing on ARM can reach vector instructions.

That one entry is the slow case by design. ByteBlocks sets kSize to SIZE_MAX, so no block is ever whole and the byte loop does all the work. The line pass is the one walk over every byte of the log, and for most lines it is the only cost, so a byte-at-a-time walk is exactly where an ARM machine loses most. NEON belongs to the usual 64-bit ARM baseline, so the hardware is there and only the code for it is missing.

The file already has the right seam for this. A block type supplies a width and a masks function that returns BlockMasks, and a small wrapper instantiates measure_line_by with it. I want a third vector block type, NeonBlocks, and a wrapper, measure_line_neon, in the same shape as the existing ones. The logic that decides what counts as part of the line stays in the shared template, so NEON cannot drift from the other variants there. All that I have to get right is the masks.

NEON has no counterpart of the x86 movemask instruction, which is the only real difficulty. A comparison leaves 0xFF in each matching byte, and I need one bit per byte. I keep a single bit of each match with an AND against 1, 2, 4 and so on up to 128, repeated for each group of 8 bytes. Pairwise adds then fold a group into one byte: three rounds of vpaddq_u8 bring 8 bytes to 1. Within a group every bit is distinct, so the sum is at most 255 and never carries into a neighbour.

I choose a block of 32 bytes, read as two registers, rather than 16. With three masks to produce, the first round folds both registers into one for each mask, the second puts ends beside marks and doubles highs, and the third leaves three whole 32-bit masks in lanes 0, 1 and 2. That is six pairwise adds for 32 bytes. The same scheme over 16 bytes needs four, so eight for the same amount of text. The masks in BlockMasks are uint32_t, so 32 bytes also fill them exactly.

I considered a narrowing shift, which gives four bits per byte in a 64-bit value. It is cheap for a single mask, but it does not fit BlockMasks, where bit i stands for byte i, and it would force a change on the shared template. A portable variant that handles eight bytes in a general register would help more processors, but it would also alter the list on x86, where it brings nothing. The NEON type leaves both alone.

The condition deserves care. vpaddq_u8 on full registers exists only on 64-bit ARM, so __ARM_NEON by itself is too wide, as 32-bit builds can define it too. Reading the packed bytes as 32-bit lanes also assumes that the lowest byte comes first, so I require __AARCH64EL__, which holds only for little-endian 64-bit targets. I put the result in one macro, PELMORA_LINE_PASS_NEON, because the block type, the wrapper and the list all need the same answer. It hangs off the __SSE2__ test as an #elif, so a build never has both families.

Unlike AVX2, this needs no question at run time. When the compiler defines __ARM_NEON, it is already free to use NEON anywhere in the build, just as with SSE2 on x86. The wrapper therefore needs no target attribute, and the variant can be pushed unconditionally within its branch.

As an example, take a text of 32 bytes with the marker '#' at byte 10, a byte 0xC3 at byte 13, a LF at byte 20 and plain ASCII elsewhere. On ARM today the byte loop walks to byte 20 and the shape is length 20, first_marker 10, first_high 13. With NeonBlocks, byte 20 is byte 4 of the second register, so it keeps the bit 16 and lands in the third byte of lane 0: ends is 0x100000. Byte 10 gives marks 0x400 and byte 13 gives highs 0x2000. The lowest set bits are 20, 10 and 13, so the shape is the same, reached with one block.

With a text of 31 bytes no NEON block fits, and the answer comes from the byte loop as it does now. A tail of up to 31 bytes is handled the same way, which the AVX2 width probably already accepts. The loads go through vld1q_u8, which needs no particular alignment, so a line may start at any address. High bytes are compared as unsigned against 0x80, so it does not matter whether char is signed on the platform.

The parameterised test draws its cases from line_pass_variants(), so "neon" comes under the existing checks on an ARM machine without any new test code. What matters there is agreement with "plain" for a line end, a marker and a high byte at every position from 0 to 63. That range covers both registers and all four groups of each mask, and a second marker after the line end is worth including. Whether the current cases reach that far still has to be checked.

Nothing changes for x86 or for other processors: their lists, names and order stay as they are. On ARM a caller sees a second entry, and fastest_line_pass returns it. I expect it to be faster than the byte loop on lines of ordinary length, though that should be measured on real hardware. The comment beside the name field of LinePassVariant mentions only the three present names, so it can take "neon" when that header is next touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The line pass in its variants: a plain byte loop, and blocks of 16 or 32
-// bytes where the processor has SSE2 or AVX2.
+// bytes where the processor has SSE2, AVX2 or, on 64-bit ARM, NEON.
 
 #include "line_pass.h"
 
@@ -9,6 +9,11 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Only 64-bit ARM has the pairwise adds over whole registers that NeonBlocks needs, and its masks
+// are read as little-endian lanes.
+#define PELMORA_LINE_PASS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "platform.h"
@@ -69,7 +74,8 @@
   return {offset, first_marker, first_high};
 }
 
-// No block is ever whole: the byte loop does it all.
+// No block is ever whole: the byte loop does it all. The only pass of a build
+// with neither SSE2 nor NEON.
 struct ByteBlocks {
   static constexpr size_t kSize = SIZE_MAX;
   static BlockMasks masks(const char*, char) { return {}; }
@@ -108,6 +114,52 @@
 
 #endif
 
+#ifdef PELMORA_LINE_PASS_NEON
+// Two registers of 16 bytes at a time, which fill the 32 bits of each mask. NEON has no movemask:
+// instead each matching byte keeps one bit, chosen by its place in its group of 8, and pairwise
+// adds gather every group into a single byte.
+struct NeonBlocks {
+  static constexpr size_t kSize = 32;
+
+  static BlockMasks masks(const char* p, char marker) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    const Matches first = match(vld1q_u8(bytes), marker);
+    const Matches second = match(vld1q_u8(bytes + 16), marker);
+    // Three rounds of adds bring 8 bytes to 1. The bits of a group are distinct, so no sum
+    // carries.
+    const uint8x16_t ends = vpaddq_u8(first.ends, second.ends);
+    const uint8x16_t marks = vpaddq_u8(first.marks, second.marks);
+    const uint8x16_t highs = vpaddq_u8(first.highs, second.highs);
+    const uint8x16_t ends_marks = vpaddq_u8(ends, marks);
+    const uint8x16_t highs_twice = vpaddq_u8(highs, highs);
+    const uint32x4_t packed =
+        vreinterpretq_u32_u8(vpaddq_u8(ends_marks, highs_twice));
+    return {vgetq_lane_u32(packed, 0), vgetq_lane_u32(packed, 1),
+            vgetq_lane_u32(packed, 2)};
+  }
+
+ private:
+  // For each byte of a register its bit of kGroupBits where it matches, else 0.
+  struct Matches {
+    uint8x16_t ends, marks, highs;
+  };
+
+  static constexpr uint8_t kGroupBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+
+  static Matches match(uint8x16_t v, char marker) {
+    const uint8x16_t bits = vld1q_u8(kGroupBits);
+    const uint8x16_t ends = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')),
+                                     vceqq_u8(v, vdupq_n_u8('\r')));
+    const uint8x16_t marks =
+        vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(marker)));
+    const uint8x16_t highs = vcgeq_u8(v, vdupq_n_u8(0x80));
+    return {vandq_u8(ends, bits), vandq_u8(marks, bits),
+            vandq_u8(highs, bits)};
+  }
+};
+#endif
+
 LineShape measure_line_plain(std::string_view text, char marker) {
   return measure_line_by<ByteBlocks>(text, marker);
 }
@@ -125,6 +177,12 @@
 }
 #endif
 
+#ifdef PELMORA_LINE_PASS_NEON
+LineShape measure_line_neon(std::string_view text, char marker) {
+  return measure_line_by<NeonBlocks>(text, marker);
+}
+#endif
+
 }  // namespace
 
 std::vector<LinePassVariant> line_pass_variants() {
@@ -133,6 +191,10 @@
   variants.push_back({"sse2", &measure_line_sse2});
   // SSE2 is settled when compiling, AVX2 only by asking the processor at run time.
   if (cpu_has_avx2()) variants.push_back({"avx2", &measure_line_avx2});
+#elif defined(PELMORA_LINE_PASS_NEON)
+  // Settled when compiling, like SSE2: a build that defines __ARM_NEON already
+  // counts on it.
+  variants.push_back({"neon", &measure_line_neon});
 #endif
   return variants;
 }
